The attachment tests leave several promises of TAttachmentFiles unchecked. They never list the HTML page and the XML copy together with the other files, never take a path away again once it has appeared, and ignore what SaveLastHtmlPage returns. The only page they read back after saving has three lines. Anyone who makes these calls faster, by remembering results or by writing in blocks, could break them unnoticed. Please extend the tests to cover these cases, along with dotted names, single-digit dates and a send folder that does not exist. Existing checks and the library's behaviour stay as they are.

TAttachmentFiles keeps a reference to its options and works out its answers when it is asked. That is the natural target for a speed-up: store the paths, store the expanded list, or write the page in larger blocks. Before anyone does that, the tests should say what such a change must preserve. A test file has no hot path worth tuning itself, so the useful work here is to sharpen the cases.

The first gap is the direction of change. In the first test the XML path goes from empty to `Lexmill.xml` when `sndSendXmlLogCopy` is set after `files` was built. An implementation that computes the path once it is enabled and then keeps it would satisfy that. I therefore clear the switch and expect an empty string again, and do the same with `ScreenshotTaken` and `HtmlPageCaught`. The header says that the screenshot and the page have no path when nothing was caught, so those expectations follow directly.

The switches must be restored afterwards. The `homeless` object that follows uses the same `o`, and its comment relies on the XML switch still being on, so that the missing folder is the only reason for empty paths. I set all three switches again before that object is built. I also ask `homeless` for `AttachmentList(true)`, because at present only the `false` form is checked there, and the two forms treat the log copy differently.

The second gap is the list itself. Its largest expectation holds the two extra files, `Prog.mhf` and `Screenshot.png`. The header promises a fixed order in which the page and the XML copy come after the screenshot, but these lines do not check it. With the page caught, the XML switch on and `AppendLogs` still on, `AttachmentList(true)` should give `a.txt`, `/data/b.txt`, the screenshot, `LastHTMLPage.html` and `Prog.xml`. Turning `AppendLogs` off should put `Prog.mhf` between `/data/b.txt` and the screenshot, and move nothing else.

Next I want the list to prove that it is not remembered. I change `KX_ATTACH` from `/data` to `/other`, shorten `ExtraAttachments` to `%KX_ATTACH%/b.txt`, and clear both caught flags. The expected result is `/other/b.txt`, `Prog.mhf` and `Prog.xml`. A cached expansion would still say `/data/b.txt`, and a cached list would still hold the screenshot. I do this on the same `files` object, because a freshly built one would hide both mistakes.

For the names, the current extensionless example is `/a/README`, whose folder has no dot. Code that searched the whole path for the last dot would pass it. With `/a.b/README` such code would take `.b/README` for the extension, while the right answer is still `README__` and the computer name. I add `/a.b/Prog.old.mhf` as well, where the computer name belongs after `Prog.old` and before `.mhf`, since the header of the path helpers describes the extension as that of the file part only.

The date decoration deserves a value with small fields. For 2 January 2025 at 03:04:05 the name should be `Prog__20250102030405.mhf`. A formatter without leading zeros would produce `202512345` as the date text, which is ambiguous as well as short. The value is assigned to `ReportDate` on an object that probably served other dates already, so this also shows that the field is read at each call. Clearing `SendFlags` must then return the plain `Prog.mhf`.

Saving the page has its own gap. `SaveLastHtmlPage` returns 0 or the system's reason for a failure, but the call that writes the three-line page discards that number. The content check after it would fail if nothing was written, yet a function that writes properly and then reports a failure would pass. I wrap that call in an expectation of 0. The text passed in and the content expected afterwards do not change.

The page's size matters too. The three-line page fits in any buffer, so a block boundary that splits a CR LF pair or a short write would not show. I build 20000 table rows that end alternately in LF and CR LF, followed by `</table>` without a line end. The page is 478898 bytes long. Each of the 10000 lone line feeds gains a CR and the last line gains a CR LF, so the saved file should have 488900 bytes. I compare the sizes first and then the contents with a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of that size would flood the output.

The failing case uses a folder named `gone` below the send folder, which the test does not create. The path is not empty, since the object has a folder name and a caught page, but the file cannot be created there. I expect a non-zero result and no file. I do not demand a particular error number, because the header promises only the system's reason. Once the folder is made, the same object must write `<html>` and CR LF and return 0, so a failure must not stick either.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and says nothing about correctness, while the long page already makes the test pass through a realistic amount of data. I also leave out a list assertion for `AttachmentList(false)` with `AppendLogs` off, since the cases around it already establish how the two settings act on the log copy. What `SaveLastHtmlPage` returns when there is no path stays open as well, because the header does not spell it out.

All of this needs no new include. The calls are the ones that these tests probably use already, plus `std::to_string`, and `<string>` comes in through the library's headers. Nothing outside the tests changes. What I still have to check by running them is that the library agrees with its header in each new case; if one disagreed, I would look at the contract first and not soften the expectation silently.

@@ -53,6 +53,14 @@
     // Set after `files` was built: the XML path, empty a line earlier, appears with the switch.
     o.SendFlags = sndSendXmlLogCopy | sndSendScreenshot | sndSendLastHtmlPage;
     EXPECT_EQ(files.XmlLogCopyPath(), folder() + "Lexmill.xml");
+    // The way back: a cleared flag or switch takes its path away again at the next call.
+    files.ScreenshotTaken = files.HtmlPageCaught = false;
+    EXPECT_EQ(files.ScreenshotPath(), "");
+    EXPECT_EQ(files.LastHtmlPagePath(), "");
+    o.SendFlags = sndSendScreenshot | sndSendLastHtmlPage;
+    EXPECT_EQ(files.XmlLogCopyPath(), "");
+    // All on again for the object below.
+    o.SendFlags = sndSendXmlLogCopy | sndSendScreenshot | sndSendLastHtmlPage;
 
     // Without a folder of its own nothing has a path (and nothing goes out).
     TAttachmentFiles homeless(o, "");
@@ -64,6 +72,7 @@
           homeless.ScreenshotPath(), homeless.LastHtmlPagePath(), homeless.XmlLogCopyPath()})
         EXPECT_EQ(path, "");
     EXPECT_EQ(homeless.AttachmentList(false), std::vector<std::string>{});
+    EXPECT_EQ(homeless.AttachmentList(true), std::vector<std::string>{});
 }
 
 TEST_F(Attachments, ListsWhatGoesOut) {
@@ -85,6 +94,26 @@
     EXPECT_EQ(files.AttachmentList(false),
               (std::vector<std::string>{"a.txt", "/data/b.txt", folder() + "Prog.mhf",
                                         folder() + "Screenshot.png"}));
+
+    // The page and the XML copy come after the screenshot, in this order.
+    files.HtmlPageCaught = true;
+    o.SendFlags = sndSendXmlLogCopy | sndSendScreenshot | sndSendLastHtmlPage;
+    EXPECT_EQ(files.AttachmentList(true),
+              (std::vector<std::string>{"a.txt", "/data/b.txt", folder() + "Screenshot.png",
+                                        folder() + "LastHTMLPage.html", folder() + "Prog.xml"}));
+    // With AppendLogs off, true lists the log copy as well, and nothing else moves.
+    o.AppendLogs = false;
+    EXPECT_EQ(files.AttachmentList(true),
+              (std::vector<std::string>{"a.txt", "/data/b.txt", folder() + "Prog.mhf",
+                                        folder() + "Screenshot.png",
+                                        folder() + "LastHTMLPage.html", folder() + "Prog.xml"}));
+    // Nothing is remembered from the calls above, the variable's old value included.
+    setenv("KX_ATTACH", "/other", 1);
+    o.ExtraAttachments = "%KX_ATTACH%/b.txt";
+    files.ScreenshotTaken = files.HtmlPageCaught = false;
+    EXPECT_EQ(files.AttachmentList(true),
+              (std::vector<std::string>{"/other/b.txt", folder() + "Prog.mhf",
+                                        folder() + "Prog.xml"}));
 }
 
 TEST_F(Attachments, NamesAreDecoratedWithoutTheirFolder) {
@@ -101,6 +130,15 @@
     o.SendFlags = sndAddComputerNameInFileName;
     // Without an extension the addition goes at the very end.
     EXPECT_EQ(files.AttachmentName("/a/README"), "README__" + ComputerName());
+    // A dot in the folder starts no extension, and in the file part the last dot does.
+    EXPECT_EQ(files.AttachmentName("/a.b/README"), "README__" + ComputerName());
+    EXPECT_EQ(files.AttachmentName("/a.b/Prog.old.mhf"), "Prog.old__" + ComputerName() + ".mhf");
+    // The date is read at each call, and its single digits keep their leading zeros.
+    o.SendFlags = sndAddDateInFileName;
+    files.ReportDate = EncodeDateTime(2025, 1, 2, 3, 4, 5);
+    EXPECT_EQ(files.AttachmentName("Prog.mhf"), "Prog__20250102030405.mhf");
+    o.SendFlags = 0;
+    EXPECT_EQ(files.AttachmentName("Prog.mhf"), "Prog.mhf");
 }
 
 TEST_F(Attachments, TheLastPageIsANewPrivateFile) {
@@ -111,7 +149,7 @@
     files.HtmlPageCaught = true;
     // The lone line feed becomes CR LF, the existing CR LF is not doubled, and the last line gains
     // one.
-    files.SaveLastHtmlPage("<html>\n<body>\r\n</html>");
+    EXPECT_EQ(files.SaveLastHtmlPage("<html>\n<body>\r\n</html>"), 0);
     EXPECT_EQ(ReadTextFile(files.LastHtmlPagePath()), "<html>\r\n<body>\r\n</html>\r\n");
     struct stat st {};
     ASSERT_EQ(stat(files.LastHtmlPagePath().c_str(), &st), 0);
@@ -130,4 +168,36 @@
     EXPECT_EQ(ReadTextFile(victim), "keep");
 }
 
+TEST_F(Attachments, ALongPageIsWrittenWhole) {
+    TMishapModuleOptions o("");
+    TAttachmentFiles files(o, folder());
+    files.HtmlPageCaught = true;
+    // Both line ends in turn, over far more text than one buffer is likely to hold.
+    std::string page, expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string row = "<tr><td>" + std::to_string(i) + "</td></tr>";
+        page += row + (i % 2 ? "\r\n" : "\n");
+        expected += row + "\r\n";
+    }
+    EXPECT_EQ(files.SaveLastHtmlPage(page + "</table>"), 0);
+    expected += "</table>\r\n";
+    const std::string saved = ReadTextFile(files.LastHtmlPagePath());
+    ASSERT_EQ(saved.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(saved == expected);
+}
+
+TEST_F(Attachments, APageWithoutItsFolderIsReported) {
+    TMishapModuleOptions o("");
+    const std::string gone = folder() + "gone/";
+    TAttachmentFiles files(o, gone);
+    files.HtmlPageCaught = true;
+    EXPECT_NE(files.SaveLastHtmlPage("<html>"), 0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(files.LastHtmlPagePath())));
+    // The failure does not stick: once the folder is there, the same object writes.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(gone)));
+    EXPECT_EQ(files.SaveLastHtmlPage("<html>"), 0);
+    EXPECT_EQ(ReadTextFile(files.LastHtmlPagePath()), "<html>\r\n");
+}
+
 } // namespace attachments_test
